The settings menu tests check input that a binding wait should ignore mostly by looking at the menu mode. A menu that stays waiting but still overwrites a binding would pass the typing test and the test of a slot without a pad. Nothing checks that pad buttons leave a key wait alone either. Please make the tests show that ignored input and Escape on its own leave the key sets and every slot's pad buttons at their defaults, and that a wait which ignored typing or pad buttons still takes the next valid key.

A wait for a binding has two results: the mode the menu ends in, and the bindings it leaves behind. The present tests look hard at the first and only lightly at the second. While text input is active, the typing test sends key 44, expects `SettingsWaiting` and stops there. The test for slot 3 sends pad button 5, expects `SettingsWaiting`, leaves with Escape and never looks at any binding.

That leaves room for a plausible mistake. Suppose the menu stored the captured code first and checked `textInputActive` only before changing the mode. With key 44 down, `keySets[0][ActionUp]` would become 44 while the mode stayed `SettingsWaiting`, so the present typing test would pass. With the new checks the same input fails, because key set 0 no longer equals `kDefaultKeySets[0]`.

The slot without a pad has the same weakness. If button 5 of pad 0 were written into slot 0, or into slot 3 itself, while the menu kept waiting, the present assertions would all hold. Comparing the buttons of all four slots with `kDefaultPadButtons` after the Escape catches either version. I want all slots and not just slot 3, because writing to the wrong slot is the likelier error when the selected column has no pad behind it.

Several tests need the same comparison, so it belongs in the fixture as one helper that covers both key sets and all four device slots. `CreateInputDevices` is documented as giving every device the default buttons and resetting the key sets, so the defaults are the right reference and I need no snapshot per test. This does rely on slot 3 receiving the default buttons although no pad is behind it. The header's wording says so, but it is worth confirming when the tests run. Each comparison names its key set or slot in the failure message, since the helper's line number alone would not tell which one differs.

In the two Escape tests the helper widens what is already checked. The keyboard one looks at a single action of key set 0 and keeps that check, with the full comparison after it. The joypad one compares only slot 0 with `kDefaultPadButtons`. The helper makes that same comparison for slot 0 along with the rest, so it can replace the line without loosening anything.

One button is also a thin sample for input that must be ignored. Button 5 says little about a direction button, or about whichever buttons the pad uses for Decide and Cancel. A second helper therefore presses each of the `kPadBits` buttons of pad 0 for one frame and expects the menu to be waiting after each. It finishes with an empty frame, so the last button is released before the test goes on. Button 5 is still among those pressed, so the slot 3 test loses nothing by using the helper.

The same helper fills a gap on the keyboard side, where a wait for a key should not react to the pad at all. An implementation that let the pad's Cancel end every wait, or that stored a button bit as a key code, would be wrong there. The new test sends all the buttons, checks the bindings, and then presses key 44. That key must be taken into `keySets[0][ActionUp]` and the menu must return to `SettingsPage`, which shows the wait was still alive and not merely stuck. Slot 0's buttons must still be the defaults afterwards.

Typing deserves the same follow-up. I send keys 44, 45 and 46 in separate frames, so each is newly pressed when the menu sees it. After the binding check I clear `textInputActive` and run a frame with every key up before pressing 44 again. I avoid asserting what happens to a key that is still held when typing ends, because that depends on how the hold counters behave under a text field, and neither the tests nor the header settle it. With the release in between, 44 is an ordinary new key, and the expected results are `SettingsPage` and a binding of 44.

For slot 3, the comment above the test says that only Escape leaves the wait, so keyboard keys belong there as well. I send 44 and `kBombKey`, the latter because it is Cancel and the most tempting way out. After the Escape, the bindings are compared and the column wraps from 3 to 0 as before. Then Decide and button 5 on slot 0 must bind 5 to `ActionUp`, which proves the button is acceptable as soon as a pad is behind the slot.

I leave out text input during a button wait, because the header does not say what should happen then and a test would be inventing a rule. The menu itself needs no change for any of this. I expect every new check to hold with the program as it stands, and a failure would point to a real defect in how a wait handles input it should ignore.

@@ -49,6 +49,25 @@
         ASSERT_EQ(settingsMenu.menuMode, SettingsWaiting);
     }
 
+    // Every button of pad 0 in turn, each down for one frame: the wait goes on through all of
+    // them.
+    void SweepPadButtonsWhileWaiting() {
+        for (int bit = 0; bit < kPadBits; ++bit) {
+            Frame({}, {bit});
+            EXPECT_EQ(settingsMenu.menuMode, SettingsWaiting) << "button " << bit;
+        }
+        Frame({});
+    }
+    // Both key sets and the buttons of all four slots are as CreateInputDevices left them.
+    void ExpectDefaultBindings() {
+        for (int set = 0; set < kKeySets; ++set) {
+            EXPECT_EQ(keySets[set], kDefaultKeySets[set]) << "key set " << set;
+        }
+        for (int slot = 0; slot < kDeviceSlots; ++slot) {
+            EXPECT_EQ(DeviceOf(slot)->buttons, kDefaultPadButtons) << "slot " << slot;
+        }
+    }
+
     RawInput raw;
 };
 
@@ -86,6 +105,7 @@
     Press(kEscape);
     EXPECT_EQ(settingsMenu.menuMode, SettingsPage);
     EXPECT_EQ(keySets[0][ActionUp], kUpKey);
+    ExpectDefaultBindings();
     // Escape and another key together: the other key is taken.
     Press(kDigKey);
     Frame({kEscape, 46});
@@ -95,9 +115,28 @@
 TEST_F(SettingsMenuTest, NothingIsCapturedWhileTyping) {
     WaitOnRow0(SettingsKeyboard);
     frameState.textInputActive = true;
+    for (int code : {44, 45, 46}) {
+        Frame({code});
+        EXPECT_EQ(settingsMenu.menuMode, SettingsWaiting) << "key " << code;
+    }
+    ExpectDefaultBindings();
+    // The wait outlives the typing: the next new key is taken.
+    frameState.textInputActive = false;
+    Frame({});
     Frame({44});
-    EXPECT_EQ(settingsMenu.menuMode, SettingsWaiting);
-    frameState.textInputActive = false;
+    EXPECT_EQ(settingsMenu.menuMode, SettingsPage);
+    EXPECT_EQ(keySets[0][ActionUp], 44);
+}
+
+// A pad button is no key: it is not bound, and the pad's own Cancel does not end the wait.
+TEST_F(SettingsMenuTest, PadButtonsLeaveAKeyWaitAlone) {
+    WaitOnRow0(SettingsKeyboard);
+    SweepPadButtonsWhileWaiting();
+    ExpectDefaultBindings();
+    Frame({44});
+    EXPECT_EQ(settingsMenu.menuMode, SettingsPage);
+    EXPECT_EQ(keySets[0][ActionUp], 44);
+    EXPECT_EQ(DeviceOf(0)->buttons, kDefaultPadButtons);
 }
 
 TEST_F(SettingsMenuTest, RebindingAPadButton) {
@@ -114,7 +153,7 @@
     WaitOnRow0(SettingsJoypad);
     Frame({kEscape});
     EXPECT_EQ(settingsMenu.menuMode, SettingsPage);
-    EXPECT_EQ(DeviceOf(0)->buttons, kDefaultPadButtons);
+    ExpectDefaultBindings();
 }
 
 // Slot 3 has no pad 3 behind it: only Escape leaves the wait.
@@ -124,12 +163,22 @@
     for (int i = 0; i < 3; ++i) Press(kRightKey);
     EXPECT_EQ(settingsMenu.bindColumn, 3);
     Press(kDigKey);
-    Frame({}, {5});
-    EXPECT_EQ(settingsMenu.menuMode, SettingsWaiting);
+    SweepPadButtonsWhileWaiting();
+    // Keys do not end the wait either, not even Cancel.
+    for (int code : {44, kBombKey}) {
+        Frame({code});
+        EXPECT_EQ(settingsMenu.menuMode, SettingsWaiting) << "key " << code;
+    }
     Frame({kEscape});
     EXPECT_EQ(settingsMenu.menuMode, SettingsPage);
+    ExpectDefaultBindings();
     Press(kRightKey);
     EXPECT_EQ(settingsMenu.bindColumn, 0);
+    // Slot 0 has its pad: there the same button is taken.
+    Press(kDigKey);
+    Frame({}, {5});
+    EXPECT_EQ(settingsMenu.menuMode, SettingsPage);
+    EXPECT_EQ(DeviceOf(0)->buttons[ActionUp], 5);
 }
 
 TEST_F(SettingsMenuTest, HeldDownRepeatsEveryEighthFrame) {
